Every time a page or a JSON listing is asked for again, the board sends it whole, even when nothing has changed since the client's last visit. Clients have no way to say which version they hold. Successful GET and HEAD answers built in memory should carry an ETag. A request whose If-None-Match names that version should get a bodiless 304. Unless the route gives its own caching rule, these answers should also tell clients to check back before reusing a copy. Answers marked no-store, refusals, streamed files and answers to POST must stay as they are. This saves bandwidth and compression work on unchanged pages.

Today the job in handle calls routes.answer and passes whatever comes back straight to finish. finish then compresses the body if the client takes gzip, sets Vary and nosniff, and drops the body for HEAD. Nothing on that path gives the answer a version or looks at If-None-Match. A browser that reloads an unchanged page therefore receives all of it again, and the board compresses it again, because Gzip keeps nothing between requests.

HTTP already has the mechanism for this. The server labels an answer with an ETag, the client sends the label back in If-None-Match, and the server replies 304 without a body if the label still matches. BoardServer is a good place to do it, because every routed answer passes through here whichever route made it. Doing it route by route in BoardRoutes would repeat the same comparison, and each new route would have to remember it.

The check has to happen between routes.answer and finish. Asked carries only the head and gzip flags, and finish sees only those two, so finish cannot know what the client already holds. The job still owns the whole request, so it can pass both the request and the answer to a new function, validated. Running before finish also means that a 304 never reaches Gzip::compress, which removes the compression cost as well as the bytes.

I compute the tag from the body instead of from a database version or a timestamp. The store may have no cheap single number that covers every page, and a page can change because the program changed, with no new run stored. Hashing the finished body covers both cases. The route still does its full work for each request, including its database reads, so this saves transfer and compression but not queries.

The hash is 64-bit FNV-1a with the body length beside it. It needs no library and gives the same result after a restart or on another machine, which std::hash does not promise. It is not a cryptographic hash, and a collision would leave a client with an old page until the next change. For two versions of one page, with the length also compared, an accidental collision is too unlikely to justify a heavier hash. A body consisting of the single letter a gets the tag W/"1-af63dc4c8601ec8c".

The tag has to be weak, which is what the W/ prefix says. The same body can leave plain or in gzip depending on Accept-Encoding, and a strong tag would promise identical bytes in both cases. The alternative is a separate strong tag for each encoding, which would force compression before the comparison and lose most of the benefit. If-None-Match uses weak comparison anyway, so I drop W/ from both sides and compare the quoted parts.

If-None-Match is a list, and it may be spread over several header lines, just as client already handles X-Forwarded-For. I walk each line tag by tag instead of searching for a substring or splitting at commas, because a comma is legal inside the quotes. For the line "x,y", W/"b" the parser reads "x,y" as one tag and then "b". A lone * matches any existing answer. If the text stops being a quoted tag, parsing of that line ends without a match, so a malformed header costs only a full answer and never produces a false 304.

As a concrete case, take a 2000-byte HTML page requested twice with gzip accepted. At present both requests go through Gzip::compress, and both answers are 200 with the whole compressed page. With the new code, the first answer is the same 200 plus an ETag that starts with W/"7d0-, since 2000 is 7d0 in hexadecimal, and a Cache-Control of no-cache if the route set none. If the second request returns that tag and the page is unchanged, the answer is a 304 with no body and no compression. If one run has been added to the page in between, the hash differs and the client gets the new page with 200.

Only a 200 to GET or HEAD is eligible. A refusal, a redirect or the 503 from the catch block must not be replaced by "you have this already", and a POST is not a read. File answers are held as file_body and sent from the disk, so there is no string to hash. Hashing a large file on every request would cost more than this change is meant to save, so they pass through untouched.

A route may know more than this generic step. If an answer already has an ETag, I keep it and compare against it. If it already has a Cache-Control, I keep that too, and no-store means the client may not keep the answer at all, so such an answer gets no tag. I have not confirmed which of these headers BoardRoutes sets; probably few or none, but the rule is right in either case. Where there is no Cache-Control I add no-cache, which despite its name allows storing and requires a check before reuse. That matches a ranking that can change at any moment.

The 304 has to carry the headers a cache would have used from the 200: ETag, Cache-Control and Vary. I build it by moving the header into an empty_body response, as finish does for HEAD, and then removing Content-Length and Content-Type, which describe a body that is not there. finish sets Vary only on string bodies, so a 304 would leave without it. I therefore move that rule into a small helper, varyOnEncoding, which both finish and the 304 use, so they cannot drift apart. nosniff needs nothing new, because finish applies it to every alternative of the variant.

HEAD works without a special branch. A HEAD request gets the same tag as GET, because the tag is computed before finish discards the body. When its tag matches, the 304 already has an empty body and finish simply rewraps it. HttpSession already has to write empty_body answers for HEAD, so it probably needs no change for a 304. It is still worth confirming that a kept-alive connection carries on after a 304 without a Content-Length.

Rate limiting stays as it is. screen runs on the headers alone, before any answer exists, so a request that ends in 304 has already drawn its token. Refunding it would need a change to RateLimiter, and the route's work has been done either way. The call to validated sits inside the existing try, so if hashing or header allocation throws, the client gets the same 503 as for a failing route.

A test should request a page twice over one connection, with the tag from the first answer in the second request, and expect 304, an empty body and the same ETag, Vary and nosniff. It should then rank a run and expect 200 with a different tag. Further cases should cover a list with the tag in second place, a comma inside a quoted tag, *, a tag without W/, a stale tag and HEAD. A missing page requested with If-None-Match: * should still give its 404, and the gzip and plain forms of one page should share a tag.

@@ -2,12 +2,14 @@
  * Implements the HttpService callbacks that HttpServer calls for each request, plus starting and
  * stopping the server. client picks the address to charge, and screen checks rate limits and run
  * capacity on the headers alone. handle then queues the whole request to HandlerPool, where
- * BoardRoutes answers it, and finish shapes every answer with gzip, nosniff and HEAD handling.
+ * BoardRoutes answers it, validated gives a read its ETag or turns it into a 304, and finish shapes
+ * every answer with gzip, nosniff and HEAD handling.
  * `runs` counts POSTs in the handler threads; screen and handle share it, and it is capped at
  * maxRuns. unreadable answers requests the parser rejected, and log writes one line each.
  */
 #include "BoardServer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -24,6 +26,9 @@
 constexpr std::size_t kWaitingRequests = 1024;
 // Small answers gain little from gzip, and cost its header and a pass.
 constexpr std::size_t kGzipMinimumBytes = 256;
+// FNV-1a's starting value and multiplier for 64 bits, which tell one version of a body from another.
+constexpr std::uint64_t kTagBasis = 14695981039346656037ull;
+constexpr std::uint64_t kTagPrime = 1099511628211ull;
 
 // Uses the monotonic clock, so changes to the wall clock cannot disturb the rate limits.
 double secondsNow()
@@ -43,6 +48,56 @@
     return out.empty() ? "-" : out;
 }
 
+// The ETag of a body: its length and its hash, the same on every server and after a restart.
+std::string entityTag(std::string_view body)
+{
+    std::uint64_t hash = kTagBasis;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kTagPrime;
+    }
+    // Weak (W/), since the same body may leave plain or in gzip.
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "W/\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// A tag without its weakness mark, which If-None-Match leaves out of the comparison.
+std::string_view withoutWeakness(std::string_view tag)
+{
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether one If-None-Match line names `tag`, or any version at all with "*".
+bool listsTag(std::string_view line, std::string_view tag)
+{
+    if (line == "*") return true;
+    const std::string_view wanted = withoutWeakness(tag);
+    // Read tag by tag rather than split at commas: a comma may stand inside the quotes.
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        line = withoutWeakness(line.substr(start));
+        // Whatever is not a quoted tag ends the line: the client then gets the whole answer.
+        if (line.empty() || line.front() != '"') return false;
+        const std::size_t close = line.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (line.substr(0, close + 1) == wanted) return true;
+        line.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says it already has the version `tag` names.
+bool holds(const HttpRequest &request, std::string_view tag)
+{
+    // The header may come on several lines, which together are one list.
+    const auto [first, end] = request.equal_range("If-None-Match");
+    for (auto line = first; line != end; ++line)
+        if (listsTag(line->value(), tag)) return true;
+    return false;
+}
+
 HttpReply::Message busy(bool post)
 {
     // A run is what the game sends again after Retry-After; a page or a read may simply be asked again.
@@ -51,6 +106,44 @@
              : HttpReply::error(503, "busy", "the board has too many requests waiting; try again shortly");
     message.set(http::field::retry_after, post ? "10" : "1");
     return message;
+}
+
+// Vary is set on every compressible type, compressed or not, because the same address may be
+// answered either way depending on the request's header.
+void varyOnEncoding(HttpReply::Message &message)
+{
+    if (Gzip::compressible(message[http::field::content_type])) message.set(http::field::vary, "Accept-Encoding");
+}
+
+// The 304 that stands for `message`: its header, less the fields that describe a body.
+HttpAnswer notModified(HttpReply::Message message)
+{
+    // Before the type goes, as finish looks for it only on answers with a string body.
+    varyOnEncoding(message);
+    http::response<http::empty_body> bare(std::move(message.base()));
+    bare.result(http::status::not_modified);
+    bare.erase(http::field::content_length);
+    bare.erase(http::field::content_type);
+    return HttpAnswer(std::move(bare));
+}
+
+// A read's answer with its ETag, or a 304 when the client already has that version.
+HttpAnswer validated(HttpAnswer answer, const HttpRequest &request)
+{
+    if (request.method() != http::verb::get && request.method() != http::verb::head) return answer;
+    // Files are streamed from the disk, so there is no body here to hash; and only a success has a
+    // version worth keeping.
+    auto *message = std::get_if<HttpReply::Message>(&answer);
+    if (!message || message->result() != http::status::ok) return answer;
+    // What a route says about keeping its answer stands. Otherwise a client may keep it, but asks
+    // before using it again, since a new run can change it at any moment.
+    const std::string_view keeping = (*message)[http::field::cache_control];
+    if (keeping.find("no-store") != std::string_view::npos) return answer;
+    if (keeping.empty()) message->set(http::field::cache_control, "no-cache");
+    if (message->count(http::field::etag) == 0) message->set(http::field::etag, entityTag(message->body()));
+    const std::string_view tag = (*message)[http::field::etag];
+    if (!holds(request, tag)) return answer;
+    return notModified(std::move(*message));
 }
 
 }  // namespace
@@ -96,7 +189,8 @@
 std::optional<HttpAnswer> BoardServer::screen(const HttpRequest &head, const std::string &client)
 {
     const bool post = head.method() == http::verb::post;
-    // POSTs and all other requests draw on separate per-address limits.
+    // POSTs and all other requests draw on separate per-address limits. A read that ends in a 304
+    // draws its token too: its answer has to be made before it can be compared.
     if (!(post ? posts : gets).allow(client, secondsNow())) {
         HttpReply::Message message =
             HttpReply::error(429, "too_many_requests", "too many requests from this address; wait a minute");
@@ -124,7 +218,8 @@
     auto job = [this, post, asked, request = std::move(request), reply]() {
         HttpAnswer answer;
         try {
-            answer = routes.answer(request);
+            // Compared before finish, so a 304 costs no gzip pass.
+            answer = validated(routes.answer(request), request);
         } catch (...) {
             std::string what = "unknown";
             try {
@@ -168,14 +263,15 @@
 BoardServer::Asked BoardServer::askedOf(const HttpRequest &request)
 {
     // HEAD is recorded so finish can drop the body. gzip is recorded only when Gzip::accepted
-    // finds it in Accept-Encoding.
+    // finds it in Accept-Encoding. If-None-Match is left to validated, which has the whole request
+    // and the answer to compare it with.
     return Asked{request.method() == http::verb::head, Gzip::accepted(request[http::field::accept_encoding])};
 }
 
 HttpAnswer BoardServer::finish(HttpAnswer answer, Asked asked)
 {
-    // Only in-memory string bodies are compressed, so streamed files skip this step. Bodies under
-    // 256 bytes stay as they are.
+    // Only in-memory string bodies are compressed, so streamed files skip this step, and so does a
+    // 304, which has no body and got its Vary in notModified. Bodies under 256 bytes stay as they are.
     if (auto *message = std::get_if<http::response<http::string_body>>(&answer)) {
         const std::string_view type = (*message)[http::field::content_type];
         if (asked.gzip && message->body().size() >= kGzipMinimumBytes && Gzip::compressible(type)) {
@@ -183,13 +279,12 @@
             message->set(http::field::content_encoding, "gzip");
             message->prepare_payload();
         }
-        // Vary is set on every compressible type, compressed or not, because the same address may
-        // be answered either way depending on the request's header.
-        if (Gzip::compressible(type)) message->set(http::field::vary, "Accept-Encoding");
+        varyOnEncoding(*message);
     }
     std::visit([](auto &message) { message.set("X-Content-Type-Options", "nosniff"); }, answer);
     if (!asked.head) return answer;
-    // HEAD: the same header, Content-Length and all, without the body.
+    // HEAD: the same header, Content-Length and all, without the body. A 304 has neither, and
+    // passes through with its header as it is.
     return std::visit(
         [](auto &message) { return HttpAnswer(http::response<http::empty_body>(std::move(message.base()))); }, answer);
 }
